Hosts save a plug-in's state over and over for autosave and undo, which makes saving and restoring the busy path of the state code. The state tests have no case that repeats these steps, so a state that grows or drifts with every round, or a save that disturbs the wrapped plug-in, can go unnoticed. Please cover repeated saves, repeated restores, and a series of saves between edits that is restored newest first. The check of the program and maker code at the end of the adapter's block should also stop copying the whole block, because it will now run for many saves.

The state code has one path that a host runs far more often than any other: take the state, keep it, and sometimes hand it back. Autosave and undo both work this way, and a project with many instances multiplies the work. If each round added a few bytes, or left the wrapped plug-in slightly changed, every later save would cost more or store something wrong. That makes repetition the right thing to pin down for this path.

The case that checks the end of the adapter's block takes a single state, and the case for a fresh instance ends with one comparison against `saved`. Neither says what a second or an eighth save on the same instance gives. A fault that builds up needs several rounds before it is easy to recognise, and a fault in saving itself needs a second save with nothing in between.

The present helper is also wasteful for this use. `adapterBlockOf` works out where JUCE's private data begins and then returns a new vector with everything in front of it. When it finds no marker, or a tree size that does not fit, it returns a copy of the whole state. Its caller needs only the size of the block and its last 8 bytes, and `expectedTrailer` allocates another vector for those 8 bytes. For one state this hardly matters, but I want to run the check on each state of a series.

An example shows the difference. Suppose a state has 300 bytes and its private tree has 40. The marker "JUCEPrivateData" takes 15 bytes and the size field 8, so `sizeAt` is 277 and the block ends at 277 - 40 - 8, which is 229. Today the helper copies those 229 bytes, and the caller then copies the last 8 of them into a third vector. With the new helper the answer is simply the number 229, and only bytes 221 to 228 are copied, into a fixed array on the stack.

So I turn the helper into `adapterBlockSize`, which keeps the same conditions in the same order. Where it returned the whole state it now returns `state.size()`. The check that the block is shorter than the state therefore still fails in the same two situations, with the same message about missing private data. `expectedTrailer` keeps its bytes and only changes its type to a `std::array` of 8.

The check itself moves into the fixture as `expectTrailer`, because two cases now need it and both compare against the program of the scene. It still requires private data behind the block and a block longer than the trailer. The comparison remains an `EXPECT_EQ` on the actual 8 bytes and not a bare true or false, so a failure still prints both sides. For program 2 the first four expected bytes are 0, 0, 0, 2, exactly as before.

I considered returning a pair of iterators, or a small view type, from the helper. Either would avoid the copy too, but a size is enough for what the check asks, and it cannot outlive the vector it refers to. I also considered loading the bundle once for several cases, which would probably save more time in a single process. It would tie the cases to one another, though, and it would save nothing where each test runs in a process of its own.

The first new case saves once and then saves eight more times without touching anything. Each later state must equal the first, and after each save the wrapped plug-in must still have the scene's program and values. This matters because some ways of collecting a whole bank have to step through the programs and come back. A save that forgets to come back shows up in `expectScene` in the very first round.

The second new case goes round the full loop eight times: disturb the scene, restore the state from the round before, and save again. I feed each round the state that the previous one produced, so that a change can build up, but I compare it with the very first save. If private data were kept inside the adapter's block on each restore, the state would become longer and the case would stop in the round where that happens.

The third new case imitates undo. It gives one parameter the values 1/32 to 8/32, that is 0.03125 to 0.25, and saves after each step. Consecutive states must differ, since otherwise a stale state could pass for a fresh one. It then restores the eight states from the newest to the oldest. The first restore must give 0.25 and the last 0.03125, and each time a new save must match the restored state byte for byte.

Those values are all exact in binary floating point, so nothing here depends on rounding. The parameter is the first one in the scene's own list of values, so the case works for each scene without any new data. The program does not move in this case, which is why `expectTrailer` can check every state of the series against the scene's program. This is also the place where the check without the large copy pays off.

Byte comparisons in a loop need a useful message. Printing two long vectors mostly shows their beginnings, while a difference can lie anywhere. `sameBytes` compares with the vector's own operator first, so the passing path costs only that comparison. When the states differ, it reports both sizes and the offset of the first difference. For states of 300 and 340 bytes that agree in the first 229, the message gives 300, 340 and byte 229. A trace with the round or step number goes with it.

Eight rounds are a compromise. Two would already catch growth per round, but a few more also reach a fault that appears only after several switches, and the scene with 17 programs probably makes each save a little heavier than the others. The count is a single constant, so it is easy to raise. I do not put a time limit on any case, because a wall-clock bound would fail on a busy machine and say little about the cause. Equal bytes and an undisturbed plug-in are properties that hold at any speed.

These expectations follow from what the suite already demands: a restore followed by a save gives the saved bytes back, even in a fresh instance, so the state has to be free of anything random or tied to time. I use the same calls on the plug-in and on the test plug-in's control as the existing cases do. Nothing outside these tests is affected, and the existing checks keep their strength.

@@ -6,6 +6,7 @@
 #include "JuceVst3Facts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bundletests
 {
@@ -16,6 +17,11 @@
 using namespace Steinberg;
 
 using jucevst3::programParameterId;
+
+/** How often the cases repeat what a host does over and over: saving for autosave and
+    undo, and restoring.
+*/
+constexpr int numRounds = 8;
 
 /** How the wrapped plug-in is set up before the state is taken. */
 struct StateCase
@@ -58,31 +64,52 @@
     return cases;
 }
 
-std::vector<std::uint8_t> expectedTrailer (int program)
+/** The end of the adapter's block: the current program, then the maker code. */
+using Trailer = std::array<std::uint8_t, 8>;
+
+Trailer expectedTrailer (int program)
 {
     return { (std::uint8_t) (program >> 24), (std::uint8_t) (program >> 16), (std::uint8_t) (program >> 8),
              (std::uint8_t) program, 'Q', 'N', 'D', 'L' };
 }
 
-/** The adapter's own block inside the component's state: JUCE's VST3 wrapper appends
-    its private data behind it (jucevst3::trailer).
+/** The size of the adapter's own block at the start of the component's state: JUCE's
+    VST3 wrapper appends its private data behind it (jucevst3::trailer). The whole
+    state's size when there is no such data. Only a size, so that checking many saves
+    copies none of them.
 */
-std::vector<std::uint8_t> adapterBlockOf (const std::vector<std::uint8_t>& state)
+size_t adapterBlockSize (const std::vector<std::uint8_t>& state)
 {
     const auto& marker = jucevst3::trailer::marker;
     constexpr size_t sizeField = 8;
 
     if (state.size() < marker.size() + 2 * sizeField
         || ! std::equal (marker.begin(), marker.end(), state.end() - (std::ptrdiff_t) marker.size()))
-        return state;
+        return state.size();
 
     const auto sizeAt = state.size() - marker.size() - sizeField;
     const auto privateSize = jucevst3::trailer::treeSize (state);
 
     if (privateSize + sizeField > sizeAt)
-        return state;
-
-    return { state.begin(), state.begin() + (std::ptrdiff_t) (sizeAt - privateSize - sizeField) };
+        return state.size();
+
+    return (size_t) (sizeAt - privateSize - sizeField);
+}
+
+/** Whether two states hold the same bytes; a failure says where they part, which the
+    printed start of two long vectors seldom shows.
+*/
+::testing::AssertionResult sameBytes (const std::vector<std::uint8_t>& state,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (state.begin(), state.end(), expected.begin(), expected.end()).first;
+
+    return ::testing::AssertionFailure() << "a state of " << state.size() << " bytes where " << expected.size()
+                                         << " were expected, first different at byte "
+                                         << (difference - state.begin());
 }
 
 /** PluginTest takes its product from a PluginCase; the state tables add a scene. */
@@ -144,6 +171,19 @@
             EXPECT_FLOAT_EQ (testPlugin().fn.tp_getParameterValue (0, index), value) << "parameter " << index;
     }
 
+    /** The adapter's block ends with the case's program and the maker code. */
+    void expectTrailer (const std::vector<std::uint8_t>& state)
+    {
+        const auto blockSize = adapterBlockSize (state);
+        const auto expected = expectedTrailer (scene().program);
+        ASSERT_LT (blockSize, state.size()) << "no private data of JUCE's behind the adapter's block";
+        ASSERT_GT (blockSize, expected.size());
+
+        Trailer trailer {};
+        std::copy_n (state.begin() + (std::ptrdiff_t) (blockSize - trailer.size()), trailer.size(), trailer.begin());
+        EXPECT_EQ (trailer, expected);
+    }
+
     int wrappedProgram()        { return testPlugin().getEffectState().currentProgram; }
 
     std::unique_ptr<WrappedFolder> wrapped;
@@ -156,11 +196,7 @@
     createPlugin();
     applyScene();
 
-    const auto state = plugin->getComponentState();
-    const auto block = adapterBlockOf (state);
-    ASSERT_LT (block.size(), state.size()) << "no private data of JUCE's behind the adapter's block";
-    ASSERT_GT (block.size(), 8u);
-    EXPECT_EQ (std::vector<std::uint8_t> (block.end() - 8, block.end()), expectedTrailer (scene().program));
+    expectTrailer (plugin->getComponentState());
 }
 
 TEST_P (StateTest, SetStateThenGetStateGivesTheSameBytes)
@@ -213,6 +249,73 @@
     EXPECT_EQ (plugin->getComponentState(), saved);
 }
 
+TEST_P (StateTest, RepeatedSavesGiveTheSameBytesAndLeaveThePluginAlone)
+{
+    createPlugin();
+    applyScene();
+    const auto saved = plugin->getComponentState();
+
+    for (int round = 1; round <= numRounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (sameBytes (plugin->getComponentState(), saved));
+        expectScene();
+    }
+}
+
+TEST_P (StateTest, RepeatedRestoresNeitherGrowNorChangeTheState)
+{
+    createPlugin();
+    applyScene();
+    const auto saved = plugin->getComponentState();
+    auto state = saved;
+
+    // Each round restores what the round before saved, so that a change would add up.
+    for (int round = 1; round <= numRounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        disturbScene();
+        ASSERT_EQ (plugin->restoreComponentState (state), kResultTrue);
+        expectScene();
+
+        state = plugin->getComponentState();
+        ASSERT_TRUE (sameBytes (state, saved));
+    }
+}
+
+TEST_P (StateTest, SavesBetweenEditsRestoreFromTheNewestToTheOldest)
+{
+    createPlugin();
+    applyScene();
+
+    const auto index = scene().values.front().first;
+    const auto valueAt = [] (int step) { return (float) (step + 1) / 32.0f; };
+    std::vector<std::vector<std::uint8_t>> saves;
+
+    for (int step = 0; step < numRounds; ++step)
+    {
+        SCOPED_TRACE ("edit " + std::to_string (step));
+        testPlugin().fn.tp_setParameterValue (0, index, valueAt (step));
+        saves.push_back (plugin->getComponentState());
+        expectTrailer (saves.back());
+
+        if (step > 0)
+        {
+            ASSERT_NE (saves[(size_t) step], saves[(size_t) step - 1]);
+        }
+    }
+
+    for (int step = numRounds - 1; step >= 0; --step)
+    {
+        SCOPED_TRACE ("back to edit " + std::to_string (step));
+        const auto& saved = saves[(size_t) step];
+        ASSERT_EQ (plugin->restoreComponentState (saved), kResultTrue);
+        EXPECT_EQ (wrappedProgram(), scene().program);
+        EXPECT_FLOAT_EQ (testPlugin().fn.tp_getParameterValue (0, index), valueAt (step));
+        ASSERT_TRUE (sameBytes (plugin->getComponentState(), saved));
+    }
+}
+
 std::string stateCaseName (const ::testing::TestParamInfo<StateTestCase>& info)
 {
     return info.param.plugin.product.name + "_" + info.param.state.name;
